The length of pause that starts a new transcript segment is fixed at 1.0 seconds. A fast speaker who seldom stops that long gets very long segments, and a hesitant speaker gets many short ones. The only remedy today is to rebuild the program. Please let a user choose the pause in seconds, through the environment variable VELMARINTH_PAUSE_THRESHOLD or the setting TranscriptionService.pauseThreshold, with the variable winning. Text that is not a finite number of zero or more should be ignored with a warning. With neither given, transcripts must be grouped as they are now.

The transcript is assembled in one return statement, which calls groupIntoSegments(words, pauseThreshold). That second argument is the class constant, 1.0, so every transcript is cut at the same pause. The grouping loop itself is already general: it compares word.startTime - group.back().endTime with whatever threshold it receives. The flexibility therefore exists one level down, and the caller simply never uses it.

A small example shows the effect. Take three words: "one" from 0.0 to 0.5, "two" from 1.2 to 1.6 and "three" from 3.0 to 3.4. The gaps are about 0.7 and 1.4 seconds. Today the first gap does not exceed 1.0 and the second does, so the result is two segments, "one two" and "three". With the pause set to 0.5 both gaps exceed it and I get three segments. With the pause set to 2 neither does, and all three words share one segment.

I want the choice to reach buildTranscript without touching its signature. The tests call it with the recognition results alone, and its declaration lives in a header that I leave as it is. An extra parameter would also push the question up to whoever starts a transcription, who would then need a source for the number. A file-local helper that returns the pause in force, called where the constant is passed now, keeps the decision next to its single use.

For the source of the value I follow what the program already does for the speech model. WhisperModelStore has an environment variable and a settings key for a local model file, and there the variable wins. Using the same pair and the same precedence means that nobody has to learn a second rule. The variable suits a single run, while the setting suits a user who always wants the same grouping. The settings key takes the class-name prefix that the model store's keys have.

Both sources deliver text, so both go through one parser. It trims the text and treats an empty result as not given, which covers an unset variable, a missing setting and a variable set to blanks. Otherwise it converts with QString::toDouble. That conversion accepts "inf" and "nan", so a successful conversion is not enough. A NaN threshold would make the comparison false for every gap, and the whole recording would silently become one segment. I therefore require std::isfinite, which needs the cmath header.

Negative numbers are refused too. With a threshold of -1, two adjacent words with no gap would satisfy 0 > -1 and be separated, so almost every word would become its own segment. Zero is different, because it has a sensible meaning: any silence at all between two words starts a segment, while words that touch or overlap stay together. The comparison is strict, so this follows without any change to the loop. I add that case to the loop's comment, beside the explanation of the 1.0 threshold, because it is now a value that a user can pick.

For a refused value I considered throwing an AppError. The pause is read after recognition has produced its results, so a typing mistake would then throw away a finished recognition over a matter of layout. A warning that names the source and the rejected text is the better trade. The lookup then moves on to the next source: a bad variable falls back to a valid setting, and if that is absent or bad as well, to the constant 1.0. One limit remains on the settings side. An unquoted decimal comma, such as 1,5, is read from an INI file as a list, whose toString is empty, so it counts as not given and produces no warning.

The value is read each time a transcript is built and is not stored anywhere. A changed setting therefore applies to the next transcript without a restart, and I have no member to add or keep up to date. The cost is one environment lookup and, when that yields nothing, one settings lookup per transcript, which is negligible beside speech recognition.

Existing callers keep their results. Tests that call groupIntoSegments pass 1.0 explicitly, and that function does not consult the new sources. With neither source set, buildTranscript still passes 1.0 to it. The one new dependency is that buildTranscript now reacts to its surroundings, so a test that relies on the default should run with the variable unset and with settings of its own.

New tests should build a transcript from the three words above and expect two segments by default, three with the variable at 0.5 and one with it at 2. Further cases should set the setting alone, then both sources with different values to pin the precedence. Finally, "abc", "nan" and "-1" in the variable should each give the default two segments when no setting exists, and the setting's grouping when a valid one does.

@@ -6,6 +6,8 @@
  * from the results. Every await is followed by a check that the service still exists, and a
  * destroyed service turns into a thrown cancellation. All published state is changed on the
  * caller's thread.
+ * Segments break at pauses longer than pauseThreshold, unless the user gives another length in
+ * the environment or the settings.
  */
 #include "Services/Post/TranscriptionService.h"
 #include "Utilities/Published.h"
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSettings>
 #include <QtConcurrent>
 #include <QCoroFuture>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -68,6 +72,39 @@
 }
 
 AppError cancelled() { return AppError(QStringLiteral("Transcription was cancelled")); }
+
+// The settings key and the environment variable that give the pause, in seconds, that starts a
+// new segment. The variable wins over the setting, as it does for the model file.
+constexpr const char* pauseThresholdKey = "TranscriptionService.pauseThreshold";
+constexpr const char* pauseThresholdVariable = "VELMARINTH_PAUSE_THRESHOLD";
+
+// The pause that text gives, or nullopt when it is blank or unusable. source names where the
+// text came from, for the warning about an unusable one.
+std::optional<double> parsePause(const QString& text, const char* source)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = trimmed.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; a negative pause would split words that touch.
+    if (ok && std::isfinite(seconds) && seconds >= 0)
+        return seconds;
+    qWarning("Ignoring %s: \"%s\" is not a pause in seconds", source, qUtf8Printable(trimmed));
+    return std::nullopt;
+}
+
+// The pause in force now: the variable's, else the setting's, else the default. Read for each
+// transcript, so a changed setting applies to the next one.
+double pauseInForce()
+{
+    if (const auto seconds = parsePause(qEnvironmentVariable(pauseThresholdVariable), pauseThresholdVariable))
+        return *seconds;
+    const QString setting = QSettings().value(QString::fromLatin1(pauseThresholdKey)).toString();
+    if (const auto seconds = parsePause(setting, pauseThresholdKey))
+        return *seconds;
+    return TranscriptionService::pauseThreshold;
+}
 } // namespace
 
 TranscriptionService::TranscriptionService(QObject* parent)
@@ -201,7 +238,8 @@
         }
     }
     // The transcript lists the host as its only speaker and is stamped with the current UTC time.
-    return {QUuid::createUuid(), groupIntoSegments(words, pauseThreshold), {Speaker::host()},
+    // A bad pause value only warns: the recognition is already done and must not be lost to it.
+    return {QUuid::createUuid(), groupIntoSegments(words, pauseInForce()), {Speaker::host()},
             QString::fromLatin1(language), QDateTime::currentDateTimeUtc()};
 }
 
@@ -218,7 +256,9 @@
     for (const TranscriptWord& word : words) {
         // A gap is next start minus previous end. With a threshold of 1.0, a word ending at 3.0
         // followed by one starting at 4.2 (gap 1.2) opens a new segment, while a gap of exactly
-        // 1.0 stays in the same segment. An empty word list yields no segments.
+        // 1.0 stays in the same segment. With a threshold of 0, any silence between two words
+        // opens a new segment, while words that touch or overlap stay together. An empty word
+        // list yields no segments.
         if (!group.empty() && word.startTime - group.back().endTime > pauseThreshold)
             close();
         group.push_back(word);
